The price list window is meant to start from its last use: whatever the person confirmed with OK should be there the next time the window opens. The tests for this window follow a single use of it, so if the dealer column were forgotten between two uses, they would still pass. Please cover this. After a confirmed export with one dealer column, a window opened again on the same profile should show that column switched on, with the same price source and heading, and without asking for the price source again.

The existing test builds one PriceListPrintWindow from the view the navigator recorded, replaces the price-source dialog through PriceListDialogs, and ends by checking the exported workbook for texts such as "List 1". That covers what one pass through the window produces. It says nothing about what the next window starts with, and that is the other half of what OK does. PriceListOutputLogic documents confirm() as running the checks, the tables and the print window, and then remembering the last use. It documents open() as filling the check lists and then taking that last use.

A person who sends price lists to dealers depends on this. If the remembered text lost the heading or the price source, they would have to set the column up again every time, and the workbook of the current export would still be correct. A check on the workbook therefore cannot notice the loss. The check has to open a second window in the same test, against the same test.context, because the last use lives in the profile.

I could append a second window to the end of the export test. That test is already long, though, and a failure in reading the workbook would then hide whether the last use works. A separate test has a clear name and needs neither a PrintWindow nor a file on disk. Its printing step only counts its calls, which is enough because setPrinter accepts any function that takes a PrintRequest.

Both tests need the same replacement for the price-source dialog: it records the caption and answers with the basic price. Today that is a local output::PriceListDialogs with a lambda that captures a local captions list. Copying it would leave two versions to keep in step, so I move it into the fixture as basicPriceDialogs(), and captions becomes a fixture member. The lambda now captures this. That is safe because the fixture object outlives the windows, which are locals of the test body. The export test still reads the name captions and gets the same list, since each test runs on a fresh fixture.

For the view, the new test does not need the catalogue window, its button or the navigator, because the export test already covers that hand-over. CatalogueWindowLogic takes the database, the interaction, the profile session and a mode, and its view() returns what the window shows, for the price list's print and export. Opening that logic and asking it for the view gives a real CatalogueView for the sheet made in SetUp. Filling a CatalogueView by hand would mean guessing which of its fields the price list relies on. The file should include the header directly rather than rely on CatalogueWindow.h to bring it in.

In the first window the test checks that btnCena1 is disabled, ticks chckDealersky, presses btnCena1 and types the heading "Dealer" into edtNadpis1. It clears the field before typing, so the expected text is exactly what was typed even if the field starts with something in it. It also chooses rbExport, so that OK takes the export path that the other test already exercises. After OK the counter must be 1. This matters because a window that refused to confirm would otherwise show up only as puzzling failures in the second half.

The first window sits in an inner scope, so it is destroyed before the second one is built. Whatever the second window shows must then come from the profile and not from widgets or logic that are still alive. The same view is passed both times, so the catalogue side cannot account for a difference either.

Take the input "Dealer" with the basic price as its source. Under the present lines, the one window asks the dialog with "1. sloupec", the workbook is checked and the test is done. A program that dropped the heading afterwards would pass. Under the new lines, the second window must show chckDealersky ticked, btnCena1 enabled, lblCena1 as "zákl. prodejní" and edtNadpis1 as "Dealer". If the heading were dropped, the last of these would compare an empty or default text with "Dealer" and fail.

The captions list pins one more thing. It must still hold exactly one entry, "1. sloupec", after the second window has opened. If restoring the column went through the dialog again, the list would have two entries, and the label alone would not reveal it, because the replacement dialog always answers with the basic price.

I leave the state of the export choice in the second window unchecked. In PriceListOutputLogic, exportToSpreadsheet stands apart from settings, so whether it belongs to the last use is still to be checked, and the test should not decide that by accident. I also use a heading without quotes, because how quotes are stored in the remembered text is a separate question. The file's opening comment describes a single flow, so it has to mention the second test and where that test gets its view.

@@ -5,14 +5,16 @@
  * items into its basic group. The catalogue does not build the print window itself: it asks the
  * test navigator, and the catalogue view that the navigator recorded is then used to build the
  * window. The price-source dialog is replaced through PriceListDialogs and the printing step
- * through setPrinter, so the test drives PrintWindow in place and then reads the written file
- * back.
+ * through setPrinter, so the export test drives PrintWindow in place and then reads the written
+ * file back. A second test takes its view straight from CatalogueWindowLogic, presses OK with a
+ * printing step that only counts, and checks that the next window starts from that last use.
  */
 #include "ui/output/PriceListPrintWindow.h"
 #include "ui/catalogue/CatalogueWindow.h"
 #include "ui/output/PrintWindow.h"
 
 #include "catalogue/CatalogueRecords.h"
+#include "catalogue/CatalogueWindowLogic.h"
 #include "core/AgendaInit.h"
 #include "core/ProgramState.h"
 #include "core/sources/Readers.h"
@@ -81,10 +83,24 @@
 
     static core::Database& db() { return core::programState().db->agenda; }
 
+    // Replaces the price-source dialog. It records each caption it is asked with and always
+    // returns the basic price, which the label then shows as "zákl. prodejní".
+    output::PriceListDialogs basicPriceDialogs() {
+        output::PriceListDialogs dialogs;
+        dialogs.choosePriceSource = [this](const QString& caption) {
+            captions << caption;
+            catalogue::PriceSource source;
+            source.kind = catalogue::PriceSource::BasicPrice;
+            return source;
+        };
+        return dialogs;
+    }
+
     testsupport::TestEnvironment env;
     ScriptedInteraction ui;
     testsupport::TestContext test{ui};
     qint64 sheet = 0;
+    QStringList captions; // what basicPriceDialogs() was asked with
 };
 
 // From the catalogue's "Tisk" through the window to the spreadsheet: the catalogue hands over
@@ -111,17 +127,7 @@
     const core::CatalogueView view = test.navigator.lastCatalogueView();
     EXPECT_EQ(view.sheetId, sheet);
 
-    output::PriceListDialogs dialogs;
-    QStringList captions;
-    // Replaces the price-source dialog. It records each caption it is asked with and always
-    // returns the basic price, which the label then shows as "zákl. prodejní".
-    dialogs.choosePriceSource = [&captions](const QString& caption) {
-        captions << caption;
-        catalogue::PriceSource source;
-        source.kind = catalogue::PriceSource::BasicPrice;
-        return source;
-    };
-    ui::PriceListPrintWindow window(test.context, view, dialogs);
+    ui::PriceListPrintWindow window(test.context, view, basicPriceDialogs());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tisk - export ceníku"));
@@ -183,4 +189,40 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("List 1")));
 }
 
+// OK remembers the dealer column as the last use, and the next window on the same profile shows
+// it without asking for the price source again.
+TEST_F(PriceListPrintWindowTest, TheNextWindowStartsFromTheLastUse) {
+    catalogue::CatalogueWindowLogic shown(db(), ui, test.profile, catalogue::CatalogueMode::Browse);
+    ASSERT_TRUE(shown.open());
+    const core::CatalogueView view = shown.view();
+    {
+        // The first window is gone before the second is built, so only the profile carries over.
+        ui::PriceListPrintWindow window(test.context, view, basicPriceDialogs());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto* source = child<QPushButton>(&window, "btnCena1");
+        EXPECT_FALSE(source->isEnabled());
+        tick(child<QCheckBox>(&window, "chckDealersky"));
+        QTest::mouseClick(source, Qt::LeftButton);
+        auto* heading = child<QLineEdit>(&window, "edtNadpis1");
+        heading->clear();
+        QTest::keyClicks(heading, QStringLiteral("Dealer"));
+        tick(child<QRadioButton>(&window, "rbExport"));
+        int printed = 0;
+        window.setPrinter([&printed](const output::PrintRequest&) { ++printed; });
+        QTest::mouseClick(child<QPushButton>(&window, "btnOK"), Qt::LeftButton);
+        EXPECT_EQ(printed, 1);
+    }
+
+    ui::PriceListPrintWindow again(test.context, view, basicPriceDialogs());
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_TRUE(child<QCheckBox>(&again, "chckDealersky")->isChecked());
+    EXPECT_TRUE(child<QPushButton>(&again, "btnCena1")->isEnabled());
+    EXPECT_EQ(child<QLabel>(&again, "lblCena1")->text(), QStringLiteral("zákl. prodejní"));
+    EXPECT_EQ(child<QLineEdit>(&again, "edtNadpis1")->text(), QStringLiteral("Dealer"));
+    // Still the one question of the first window.
+    EXPECT_EQ(captions, QStringList{QStringLiteral("1. sloupec")});
+}
+
 } // namespace
